The Calendar rules tests check event ids mostly through the `id` field of the event JSON. `event_id`, `occurrence_id` and `id_in_calendar` have no checks of their own, and no test takes an id that these functions build and reads it back with `parse_event_id`. A series that itself contains an `@` is where the two directions could quietly disagree, and a client would then name the wrong event. Please cover the building of ids, their reading back, ids qualified by a calendar, realistic epoch starts, and repeating events in all-day form and in the direct JSON writer.

An event id has two directions here. One side builds it from a series and a start, and the other side, `parse_event_id`, splits it again. The present checks look at each side alone: the rounding test compares `out["id"]` with a fixed text, and the parsing table feeds in hand-written texts. Nothing ties the output of the first to the input of the second, so the two could drift apart without a failure.

The rules header declares three functions that build ids: `event_id` for a record, `occurrence_id` for a bare series and start, and `id_in_calendar` for an event that a later calendar also holds. Its comments say exactly what each one writes, so I can state expected texts without guessing. I want each function called by name, because a check on the JSON alone does not say whether the function by itself gives the same text.

The starts in the rounding table are small: 12.4, 12.5 and their negatives. They pin the rounding rule well, but they say little about the size of number that real events have. A formatter that falls back to exponent notation or drops digits could still write 12 correctly. I therefore add `nov10_0900`, which must give `A@1794297600`, and the same start plus half a second, which must give `A@1794297601`.

I also add two rows near zero. A start of 0.4 must give `A@0`, and -0.5 must give `A@-1`, since halves go away from zero. I leave out -0.4, because its rounded value is a negative zero and the documented rule does not say whether a sign may appear. The non-repeating 12.5 row stays last, since the comment above the table refers to it by that position.

In the loop of that test I compare `event_id(event)` with the same expected text as the JSON, and then read the text back. For the 12.5 row that repeats, `A@13` has to give the series `A` and a start. For the 12.5 row that does not repeat, the id is just `A`, and the start has to be absent. Today that loop stops at the JSON fields, so neither result is asserted there.

The more interesting input is a series with an `@` in it. Take the series `A@7` with a start of 12. `occurrence_id` writes `A@7@12`, and because the reader looks at the last `@`, it returns the series `A@7` and the start 12. If the reader split at the first `@` instead, it would see the tail `7@12` and treat the whole text as a series. A new table holds this case together with `series@host` and a series that ends in `@`, and each row states both the text and what must come back.

I keep this as a test of its own instead of widening the rounding table. The rounding test builds records through `timed`, whose series is the `A` that the test expects, and its subject is the number after the `@`. Adding a series column there would mix two questions in every row. A separate table can carry the series, the raw start, the id and the start read back, so a failure says which step went wrong.

For `id_in_calendar` the form is the UID, a `#` and the calendar's id. The useful example is the UID `A@7` in the calendar `home`, which gives `A@7#home`. Alone, `A@7` would read as an occurrence of `A`, but the tail `7#home` is not a whole number, so the whole text is a series. The test then puts that id on a repeating event and checks that `series_id` holds it unchanged, and that the occurrence id in the JSON reads back to the same series with the start `nov10_0900`.

I do not claim that every calendar id is safe in that position. By the same rule of the last `@`, a calendar id that ends in `@` and digits would leave a numeric tail and be read as a start. Whether stores ever produce such ids still has to be checked, and asserting it here would only freeze an accident. The rows use a plain calendar id.

The parsing table gets a few more rows at its edges. `A@0` checks that a start of zero is present and not confused with a missing one. `A@@12` shows that only one `@` is taken off, leaving `A@` as the series. `A@12@` has an empty tail after the last `@`, so it stays whole even though a valid number stands before it, which complements the existing `A@7@x` row. A lone `@` stays whole as well.

The JSON exists in two forms, and the comparison list for `write_event` is where they are held to the same bytes. I add a repeating event whose series contains quotes and a backslash, is qualified by a calendar, and starts on a half second. That makes the id need JSON escapes and rounding together. I keep invalid UTF-8 out of this id, because the subject here is how the id is composed, and the comparison needs no fixed text in any case.

The all-day test ends with the dates and the `all_day` flag of an event that does not repeat. Once it repeats, its id must still carry the start in seconds: `A@1794265200`, not a date and not `A@1794268800`, which would mean that the offset of 3600 had been added. I set `repeats` after the existing checks, so `out` keeps the values that they already assert. All of these expectations follow from the documented id forms, so the rules themselves need no change.

@@ -47,15 +47,75 @@
   // and flooring would give -12. The last row has the same 12.5 start but does not repeat, so its
   // id stays bare.
   const Case cases[] = {
-      {12.4, true, "A@12"}, {12.5, true, "A@13"}, {-12.5, true, "A@-13"}, {-12.4, true, "A@-12"}, {12.5, false, "A"},
+      {12.4, true, "A@12"},
+      {12.5, true, "A@13"},
+      {-12.5, true, "A@-13"},
+      {-12.4, true, "A@-12"},
+      {0.4, true, "A@0"},
+      {-0.5, true, "A@-1"},
+      {nov10_0900, true, "A@1794297600"},  // every digit, no exponent
+      {nov10_0900 + 0.5, true, "A@1794297601"},
+      {12.5, false, "A"},
   };
   for (const auto& c : cases) {
     auto event = timed(c.start, c.start + 60);
     event.repeats = c.repeats;
     const auto out = event_json(event);
     EXPECT_EQ(out["id"], c.id) << c.start;
+    // The id on its own is the one in the JSON, and it reads back with a start only when the event
+    // repeats.
+    EXPECT_EQ(event_id(event), c.id) << c.start;
+    EXPECT_EQ(parse_event_id(c.id).series, "A") << c.id;
+    EXPECT_EQ(parse_event_id(c.id).start.has_value(), c.repeats) << c.id;
     EXPECT_EQ(out["series_id"], "A");
     EXPECT_EQ(out["repeats"], c.repeats);
+  }
+}
+
+// What occurrence_id writes must read back as the same series and the rounded start, also when the
+// series holds an @ of its own.
+TEST(CalendarRules, OccurrenceIdsReadBackAsTheirSeriesAndStart) {
+  struct Case {
+    const char* series;
+    double start;
+    const char* id;
+    double read;
+  };
+  // "A@7" alone would read as an occurrence of "A". With a start after it, the last @ is the one
+  // that occurrence_id wrote, so the whole series comes back.
+  const Case cases[] = {
+      {"A", 12.5, "A@13", 13},
+      {"A", -12.5, "A@-13", -13},
+      {"A@7", 12, "A@7@12", 12},
+      {"A@", 12, "A@@12", 12},
+      {"series@host", nov10_0900, "series@host@1794297600", nov10_0900},
+  };
+  for (const auto& c : cases) {
+    const auto id = occurrence_id(c.series, c.start);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(parse_event_id(id), (EventId{c.series, c.read})) << id;
+  }
+}
+
+// An event that a later calendar also holds is named by its UID, a # and the calendar's id. That
+// whole text is the series, for the event and for each of its occurrences.
+TEST(CalendarRules, IdsInACalendarAreSeriesOfTheirOwn) {
+  struct Case {
+    const char* uid;
+    const char* id;
+  };
+  // In "A@7#home" the text after the @ is no longer a whole number, so nothing is cut off.
+  const Case cases[] = {{"A", "A#home"}, {"series@host", "series@host#home"}, {"A@7", "A@7#home"}};
+  for (const auto& c : cases) {
+    auto event = timed(nov10_0900, nov10_0900 + 1800);
+    event.event_id = id_in_calendar(c.uid, "home");
+    EXPECT_EQ(event.event_id, c.id);
+    EXPECT_EQ(parse_event_id(event.event_id), (EventId{c.id, std::nullopt})) << c.id;
+
+    event.repeats = true;
+    const auto out = event_json(event);
+    EXPECT_EQ(out["series_id"], c.id);
+    EXPECT_EQ(parse_event_id(out["id"].get<std::string>()), (EventId{c.id, nov10_0900})) << c.id;
   }
 }
 
@@ -90,6 +150,10 @@
       {"A@-9223372036854775808", "A", -9223372036854775808.0},
       {"A@9223372036854775808", "A@9223372036854775808", std::nullopt},
       {"A@7@x", "A@7@x", std::nullopt},
+      {"A@12@", "A@12@", std::nullopt},
+      {"A@@12", "A@", 12},  // only one @ is taken off
+      {"A@0", "A", 0},      // a start of zero is still a start
+      {"@", "@", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_event_id(c.id), (EventId{c.series, c.start})) << c.id;
 }
@@ -170,6 +234,14 @@
     e.calendar_id.clear();
     cases.push_back(e);
   }
+  {
+    // The id of a repeating event is put together from its series and its start. Here the series
+    // needs escapes and the start needs rounding, and both writers must do the two alike.
+    auto e = timed(nov10_0900 + 0.5, nov10_0900 + 1800);
+    e.event_id = id_in_calendar("\"A\"\\1@host", "home");
+    e.repeats = true;
+    cases.push_back(e);
+  }
   // NaN and infinity have no date either, and a conversion to an integer without a check first
   // would be undefined behaviour.
   cases.push_back(timed(std::nan(""), std::numeric_limits<double>::infinity(), -3600));
@@ -217,6 +289,9 @@
   EXPECT_EQ(out["end"], "2026-11-11");
   EXPECT_EQ(out["time_zone"], nullptr);
   EXPECT_EQ(out["all_day"], true);
+  // An occurrence is named by its start in seconds, not by its date, and without the offset added.
+  event.repeats = true;
+  EXPECT_EQ(event_json(event)["id"], "A@1794265200");
 }
 
 TEST(CalendarRules, CalendarJson) {
